Looking up a local address today does everything in one long callback: the netmask is checked and unpacked twice, the broadcast rules are mixed with filling in the result, and the same sockaddr cast is spelled out for each field. Asking only for an interface index also works out the prefix length and the broadcast address, which are then thrown away. Please restructure this part so that the broadcast rules can be read on their own and an index lookup does just the index work. Results must stay the same for callers, including addresses configured without a broadcast address.

The callback in LocalAddressInfoOf has three jobs. It finds the entry whose text equals ip, it fills InterfaceIndex and PrefixBits, and it decides what SubnetBroadcast should be. The last job takes most of the body, and its rules are the subtle ones: the IFF_BROADCAST flag, a missing or self-referring broadcast address, the limit below a /31, and the exclusion of 255.255.255.255. Because all of this assigns into info from inside a callback, and the callback's return value means "keep walking", a line such as `return false` after the flag test reads like a failure, although it only means that the search is over.

The second source of noise is the way addresses come out of a sockaddr. ifa_addr, ifa_netmask and ifa_broadaddr are all pointers that may be null or carry another family, so each use needs a null test, a sa_family test and a reinterpret_cast to sockaddr_in. The walk does this for ifa_addr, and the callback does it for ifa_broadaddr and twice for ifa_netmask. Nothing is wrong with any single copy, but the next person who touches the rules has to compare the copies to be sure that they agree.

The third point is InterfaceIndexOf, which is simply LocalAddressInfoOf(ip).InterfaceIndex. On a broadcast interface that means counting mask bits, deriving a broadcast address and formatting it as text, only to drop both. The cost is small next to getifaddrs itself, but the address probe asks for an index per request, and the dependency is misleading: the index has nothing to do with the broadcast rules, so a change to those rules should not be able to reach it.

I start with one small helper, Ipv4Of, which takes a const sockaddr pointer and returns a std::optional<in_addr_t>. Empty means null or not AF_INET, which is exactly the pair of tests that the present code repeats. I prefer an optional to returning 0 for "absent", because a netmask of 0.0.0.0 is a legitimate value and gives PrefixBits 0, whereas an unreadable netmask must leave PrefixBits untouched. For the broadcast address the two cases already mean the same thing, since the present code starts from 0 and treats 0 as missing, so value_or(0) is right there. The header uses an inline constexpr variable, so C++17 is already required and std::optional only needs its include.

The broadcast rules then move into SubnetBroadcastOf, which takes the ifaddrs entry and returns a string, empty when the address has no broadcast of its own. Early returns now mean "no broadcast" and nothing else. The order of decisions stays as it is: flag first, then the reported address, then the fallback from the mask, then the final exclusions. The comment about addresses added without a broadcast address goes along with the fallback, because it explains why a reported 0 or the address itself is not taken at face value.

Take 192.168.1.20 with mask 255.255.255.0 on a broadcast interface that reports 0 as its broadcast address. The present code sets PrefixBits to 24, finds broadcast equal to 0, computes a host part of 255, which is at least 3, and stores 192.168.1.255. The new code reads the same mask through Ipv4Of, gets 24 from the same __builtin_popcount, and SubnetBroadcastOf reaches the same fallback and returns 192.168.1.255. The difference is that InterfaceIndexOf for this address no longer goes through any of that.

The narrow prefixes are where a rewrite could slip. For 10.0.0.4 with a /31 mask and no reported broadcast, the inverted mask is 1 in host order, so the `>= 3` test fails, broadcast stays 0 and the text is empty, both before and after. A /30 has an inverted mask of 3, which passes, so 10.0.0.5 still gives 10.0.0.7. A /32 inverts to 0 and stays empty when nothing but the address itself is reported. The inversion gives the same result before or after ntohl; it comes before it today, and I keep the comparison in that form.

I consider having InterfaceIndexOf and LocalAddressInfoOf share a find-by-address helper with its own callback. That would put a second template on top of ForEachIpv4 to save one comparison and one return, so I leave each function with its own short visit. I also leave the comparison on text rather than parsing ip into a number. Parsing would probably accept the same strings, but that is a question about inet_pton that this work does not need to raise.

The walk itself uses Ipv4Of as well, so the family test exists in a single place. It still skips entries without an IPv4 address and interfaces that are down, and it still passes text, name and entry to visit, so the callback in GetLocalIpList needs no attention. inet_ntop takes a const void pointer to the four address bytes in network order, so pointing it at an in_addr_t is equivalent to pointing it at sin_addr.

No caller has to change. param_values and the UDP endpoints take the whole LocalAddressInfo, and the new IP probe reads PrefixBits from it. A test should pin down that InterfaceIndexOf equals LocalAddressInfoOf(ip).InterfaceIndex for a held address, and that both give 0 for one that no interface holds. Where a test can supply interface entries, the useful broadcast cases are a /24 reporting 0, a /30 and a /31 on either side of the limit, an interface without IFF_BROADCAST, and a missing netmask, which must leave PrefixBits at -1.

@@ -5,9 +5,17 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace brenik {
 
 namespace {
+
+// The IPv4 address in `sa`, network byte order; empty when `sa` is null or of another family.
+std::optional<in_addr_t> Ipv4Of(const sockaddr* sa) {
+    if (sa == nullptr || sa->sa_family != AF_INET) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+}
 
 // Walks the IPv4 addresses of interfaces that are up; stops when `visit` returns false.
 // `visit(text, name, entry)`.
@@ -16,11 +24,11 @@
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return false;
     for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        const std::optional<in_addr_t> address = Ipv4Of(a->ifa_addr);
+        if (!address) continue;
         if ((a->ifa_flags & IFF_UP) == 0) continue;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
+        if (inet_ntop(AF_INET, &*address, text, sizeof text) == nullptr) continue;
         if (!visit(std::string(text), a->ifa_name != nullptr ? a->ifa_name : "", *a)) break;
     }
     freeifaddrs(all);
@@ -53,10 +61,34 @@
     return index;
 }
 
+// The subnet broadcast address of `entry`, dotted decimal; empty when it has none of its own.
+std::string SubnetBroadcastOf(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return {};
+    const in_addr_t own = Ipv4Of(entry.ifa_addr).value_or(0);
+    in_addr_t broadcast = Ipv4Of(entry.ifa_broadaddr).value_or(0);
+    // An address added without a broadcast address (reported as 0 or as the address
+    // itself) still has its subnet's, which the kernel routes as broadcast: the address
+    // with every host bit set, below a /31.
+    if (broadcast == 0 || broadcast == own) {
+        const std::optional<in_addr_t> mask = Ipv4Of(entry.ifa_netmask);
+        if (mask && ntohl(~*mask) >= 3) broadcast = own | ~*mask;
+    }
+    if (broadcast == 0 || broadcast == own || broadcast == htonl(INADDR_BROADCAST)) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &broadcast, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
 }  // namespace
 
 unsigned InterfaceIndexOf(const std::string& ip) {
-    return LocalAddressInfoOf(ip).InterfaceIndex;
+    unsigned index = 0;
+    ForEachIpv4([&](const std::string& addr, const std::string& name, const ifaddrs&) {
+        if (addr != ip) return true;
+        index = IndexOfName(name);
+        return false;
+    });
+    return index;
 }
 
 LocalAddressInfo LocalAddressInfoOf(const std::string& ip) {
@@ -64,29 +96,9 @@
     ForEachIpv4([&](const std::string& addr, const std::string& name, const ifaddrs& entry) {
         if (addr != ip) return true;
         info.InterfaceIndex = IndexOfName(name);
-        if (entry.ifa_netmask != nullptr && entry.ifa_netmask->sa_family == AF_INET)
-            info.PrefixBits = __builtin_popcount(
-                reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
-        if ((entry.ifa_flags & IFF_BROADCAST) == 0) return false;
-        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
-        in_addr_t broadcast = 0;
-        if (entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET)
-            broadcast = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
-        // An address added without a broadcast address (reported as 0 or as the address
-        // itself) still has its subnet's, which the kernel routes as broadcast: the address
-        // with every host bit set, below a /31.
-        if ((broadcast == 0 || broadcast == own) && entry.ifa_netmask != nullptr &&
-            entry.ifa_netmask->sa_family == AF_INET) {
-            const in_addr_t mask =
-                reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
-            if (ntohl(~mask) >= 3) broadcast = own | ~mask;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        in_addr b{};
-        b.s_addr = broadcast;
-        if (broadcast != 0 && broadcast != htonl(INADDR_BROADCAST) && broadcast != own &&
-            inet_ntop(AF_INET, &b, text, sizeof text) != nullptr)
-            info.SubnetBroadcast = text;
+        if (const auto mask = Ipv4Of(entry.ifa_netmask))
+            info.PrefixBits = __builtin_popcount(*mask);
+        info.SubnetBroadcast = SubnetBroadcastOf(entry);
         return false;
     });
     return info;
